The window registry repeats itself in two ways, and I want both cleaned up without any change in what forms receive. First, its store of forms has no order, so listing all forms, listing owned forms and choosing the form for controller input each work out handle order for themselves. Second, converting a backend event is split: the shared conversion leaves out the text and needs to be told the event id, so delivery spells out each key, mouse and text case. Handle order should come from one place, and a converted event should be complete when it is made.

The registry keeps its forms in a `std::unordered_map` from `backend::WindowHandle` to `WForm*`, and the comment above `Handles` admits the consequence: the iteration order is unspecified, so the listing functions sort by handle. Everything that wants a predictable order therefore has to produce it. That choice of container is the cause of the first half of the duplication.

`OwnedBy` and `All` show it most plainly. Each fills a vector of handle and form pairs, sorts it, and then copies the second member of every pair into a `std::vector<WForm*>`. The two bodies differ in their filter and in how the pairs are gathered. The handle is carried along for the sort alone, because neither function returns it.

`KeyboardForm` meets the same missing order and answers it in another way. It keeps `oldestHandle` next to `oldest` and compares each candidate with the best one so far, with a comment explaining that handles 7 and 3 must give 3 whichever comes up first. That is a correct minimum search, but it is a third statement of the rule that the lowest handle comes first.

I could factor the collecting and sorting into a helper that takes a predicate. It would remove the repetition between `OwnedBy` and `All`, but it would keep the pair vector and the sort, and `KeyboardForm` would either keep its own search or build a whole list to read one element. A `std::map` keyed by the handle deals with the cause instead: its iteration already goes up by handle, so the three functions can simply walk it.

The cost of that container is a logarithmic lookup instead of an average constant one. The map holds one entry per native window, which is probably a handful in this program, so I don't expect the difference to matter. In return the sorts go, and so do the temporary vectors of pairs. The operations that the rest of the registry probably uses, such as find, erase by iterator and assignment through the subscript, exist on both containers with the same meaning.

Take two forms with handles 9 and 4, both owned by window 2. At present the walk in `OwnedBy` may meet 9 first, and the sort then puts the pairs in the order 4, 9 before the forms are copied out. With the ordered map the walk meets 4 and then 9, and pushes the forms straight into the result. Asking for owner 0 still gives an empty list, because the `owner != 0` test stays in the condition.

`All` becomes a plain copy of the map's values. It must go on returning a separate vector and not expose the map, because `ActiveForm` relies on that, as its own comment says. The message box code also walks the result of `All`, and a list of its own keeps such a loop independent of forms that come and go meanwhile.

In `KeyboardForm` the first enabled, shown, unowned form met on the way up is the one with the lowest handle, so testing `!oldest` replaces the comparison. With the 7 and 3 of the present comment, both eligible and neither active, the old search may take 7 and then replace it with 3. The new walk meets 3 first, keeps it, and leaves it alone when it reaches 7. The loop must not stop at that first candidate, since an enabled active form with a higher handle still takes precedence.

One corner becomes more definite than it is now. If two enabled forms were marked active at once, the present code returns whichever the unordered map yields first, while the new code returns the one with the lower handle. Two active forms at the same moment are probably not a normal state, and no caller can depend on an unspecified choice, so I regard this as a harmless narrowing.

The second half is in the event conversion. `FromBackend` takes the `WEventID` as a parameter and copies every field that key, mouse and text events use except the text, and its comment says that the two text cases in `Deliver` fill `data.text` themselves. Its result is therefore incomplete for two of the six kinds it serves. As a result, `Deliver` has separate branches for key down and key up, and for mouse down and mouse up, although each pair calls the same member of the form and differs only in the id.

I want `FromBackend` to derive the id from `event.kind` and convert the text as well, so that what it returns is finished. `Deliver` can then group its cases by the member that receives them: `KeyEvent`, `MouseEvent` and `TextEvent`. An alternative is to keep the id parameter and choose the id with a conditional in each grouped case, but that would leave the knowledge of kinds and ids in `Deliver`, and the text would still need separate handling.

The two text conversions must not be merged. Committed text goes through `WString::FromUtf8Refusing`, and composition text goes through `WString::FromUtf8`, where a character that the code page lacks shows as '?'. For a `TextComposition` event whose text is one such character and whose cursor is 1, `FromBackend` today returns the `Composition` id, cursor 1 and an empty text, and `Deliver` then sets the text to "?". Afterwards `FromBackend` itself returns all three, and the form gets the same event. The comment about text that is shown only and never stored moves with the conversion.

The switch in `FromBackend` names only the six kinds that `Deliver` hands to it, and its default branch leaves the id value-initialised. I prefer to say in the comment that the function is for key, mouse and text events than to invent ids for kinds that never get there. Close requests and focus changes keep their own branches in `Deliver`, because they need no `WEventData`. Calling `FromBackend` inside the grouped cases, and not ahead of the switch, also avoids converting events that have no use for it.

Since this is meant to preserve behaviour, the existing tests should pass as they are. A test worth having registers forms so that their handles are not met in ascending order, and checks that `All` and `OwnedBy` list them in that order. Another should check that `KeyboardForm` prefers an active form with a high handle to a shown, unowned form with a low one. For delivery, one event of each of the six kinds should arrive with its own id, and the two text kinds should be given a character outside the code page, because that is where their conversions differ.

@@ -2,8 +2,7 @@
 
 #include "platform/windows/internal/window_registry.h"
 
-#include <algorithm>
-#include <unordered_map>
+#include <map>
 
 #include "platform/core/internal/event_sink.h"
 #include "platform/windows/internal/controllers.h"
@@ -12,9 +11,10 @@
 
 // The map holds plain pointers and owns no form, so an entry must go before its form does. A
 // function-local static is built at the first call, so a form registered during start-up finds it
-// ready. Its iteration order is unspecified, which is why the listing functions sort by handle.
-std::unordered_map<backend::WindowHandle, WForm*>& Handles() {
-  static std::unordered_map<backend::WindowHandle, WForm*> handles;
+// ready. The map is ordered by handle: the functions that list the forms, or pick the one with the
+// lowest handle, rely on walking it in that order.
+std::map<backend::WindowHandle, WForm*>& Handles() {
+  static std::map<backend::WindowHandle, WForm*> handles;
   return handles;
 }
 
@@ -25,10 +25,36 @@
   return modal;
 }
 
-// Copies everything but the text, which arrives as UTF-8 and has to be converted; the two text
-// cases in Deliver fill data.text themselves.
-WEventData FromBackend(const backend::Event& event, WEventID id) {
-  WEventData data{id};
+// The complete form event for a key, mouse or text event of the backend: the id that goes with its
+// kind, its text converted from UTF-8, and the other fields as they are. It is meant for those
+// kinds only; Deliver handles the rest without a WEventData.
+WEventData FromBackend(const backend::Event& event) {
+  WEventData data{};
+  switch (event.kind) {
+    case backend::EventKind::KeyDown:
+      data.id = WEventID::KeyDown;
+      break;
+    case backend::EventKind::KeyUp:
+      data.id = WEventID::KeyUp;
+      break;
+    case backend::EventKind::MouseDown:
+      data.id = WEventID::MouseDown;
+      break;
+    case backend::EventKind::MouseUp:
+      data.id = WEventID::MouseUp;
+      break;
+    case backend::EventKind::TextInput:
+      data.id = WEventID::TextInput;
+      data.text = WString::FromUtf8Refusing(event.textUtf8).Bytes();
+      break;
+    case backend::EventKind::TextComposition:
+      // Shown only, never stored: a character the code page lacks shows as '?' until committed.
+      data.id = WEventID::Composition;
+      data.text = WString::FromUtf8(event.textUtf8).Bytes();
+      break;
+    default:
+      break;
+  }
   data.key = event.virtualKey;
   data.modifiers = event.modifiers;
   data.x = event.x;
@@ -79,23 +105,16 @@
 // Gives the forms owned by this handle in ascending handle order. Handle 0 stands for no owner, so
 // asking for it gives an empty list rather than every unowned form.
 std::vector<WForm*> WWindowRegistry::OwnedBy(backend::WindowHandle owner) {
-  std::vector<std::pair<backend::WindowHandle, WForm*>> owned;
+  std::vector<WForm*> forms;
   for (const auto& [handle, form] : Handles()) {
-    if (owner != 0 && form->native_->owner == owner) owned.emplace_back(handle, form);
-  }
-  std::sort(owned.begin(), owned.end());
+    if (owner != 0 && form->native_->owner == owner) forms.push_back(form);
+  }
+  return forms;
+}
+
+std::vector<WForm*> WWindowRegistry::All() {
   std::vector<WForm*> forms;
-  for (const auto& entry : owned) forms.push_back(entry.second);
-  return forms;
-}
-
-std::vector<WForm*> WWindowRegistry::All() {
-  std::vector<std::pair<backend::WindowHandle, WForm*>> all(Handles().begin(), Handles().end());
-  // Handles are unique keys, so the order is settled by the handle alone and is the same on every
-  // call for the same set of forms.
-  std::sort(all.begin(), all.end());
-  std::vector<WForm*> forms;
-  for (const auto& entry : all) forms.push_back(entry.second);
+  for (const auto& [handle, form] : Handles()) forms.push_back(form);
   return forms;
 }
 
@@ -148,16 +167,12 @@
   // While a modal box shows, the buttons are the box's, as the keys are.
   if (WForm* modal = Modal(); modal && modal->IsShown()) return modal;
   WForm* oldest = nullptr;
-  backend::WindowHandle oldestHandle = 0;
   for (const auto& [handle, form] : Handles()) {
     if (!form->IsEnabled()) continue;
     if (form->native_->active) return form;
-    // The map has no order, so the lowest handle is searched for: with handles 7 and 3 both
-    // eligible, 3 wins whichever comes up first.
-    if (form->native_->shown && form->native_->owner == 0 && (!oldest || handle < oldestHandle)) {
-      oldest = form;
-      oldestHandle = handle;
-    }
+    // The walk goes up by handle, so the first eligible form has the lowest one. It goes on from
+    // there, because an active form further up still comes first.
+    if (!oldest && form->native_->shown && form->native_->owner == 0) oldest = form;
   }
   return oldest;
 }
@@ -186,33 +201,20 @@
   if (!form->IsEnabled() && !ReachesDisabledForm(event.kind)) return;
   switch (event.kind) {
     case backend::EventKind::KeyDown:
-      form->KeyEvent(FromBackend(event, WEventID::KeyDown));
-      break;
     case backend::EventKind::KeyUp:
-      form->KeyEvent(FromBackend(event, WEventID::KeyUp));
+      form->KeyEvent(FromBackend(event));
       break;
     case backend::EventKind::CloseRequest:
       Close(*form);
       break;
     case backend::EventKind::MouseDown:
-      form->MouseEvent(FromBackend(event, WEventID::MouseDown));
-      break;
     case backend::EventKind::MouseUp:
-      form->MouseEvent(FromBackend(event, WEventID::MouseUp));
-      break;
-    case backend::EventKind::TextInput: {
-      WEventData data = FromBackend(event, WEventID::TextInput);
-      data.text = WString::FromUtf8Refusing(event.textUtf8).Bytes();
-      form->TextEvent(data);
-      break;
-    }
-    case backend::EventKind::TextComposition: {
-      // Shown only, never stored: a character the code page lacks shows as '?' until committed.
-      WEventData data = FromBackend(event, WEventID::Composition);
-      data.text = WString::FromUtf8(event.textUtf8).Bytes();
-      form->TextEvent(data);
-      break;
-    }
+      form->MouseEvent(FromBackend(event));
+      break;
+    case backend::EventKind::TextInput:
+    case backend::EventKind::TextComposition:
+      form->TextEvent(FromBackend(event));
+      break;
     case backend::EventKind::FocusGained: {
       // The focus handler may destroy the form, so the token is taken before the call and tested
       // before the form is touched again. Modal is also read after the handler, so a box that the
